The bar tests must not accept unreadable coordinates. Today a gr_rectangle log line with a "nan" coordinate is silently read as zeros and can pass for a bar, and a broken gr_move_to or gr_line_to line is indexed unchecked. Such lines should fail the test and be quoted in the message.

The helper rectangle starts from a vector of four zeros and extracts into each element, but it never looks at the stream state afterwards. The standard stream extraction of a double does not accept "nan" or "inf": it sets the fail state, and every later extraction fails too. The helper therefore returns zeros from the first unreadable coordinate onwards, and the caller cannot tell them from real ones. The loop over the log in the horizontal bars test has a related weakness. It takes v[0] and v[1] from numbers(line) without checking the size of v, although numbers probably just stops at the first token it cannot read.

Take the line "gr_rectangle nan 0 nan 0.5". At present rectangle gives 0, 0, 0, 0, which looks like an empty bar at the origin of the frame. The tests probably tell bars from the legend's rectangles by a small right edge, so a count of bars would include this one and still come out right. With the check, the same line records a failure that quotes it, and the helper returns four infinities. A valid line such as "gr_rectangle 0 0.1 0.125 0.2" gives the same four numbers before and after. For "gr_move_to 5 nan", v probably holds one element, so reading v[1] is undefined behaviour. An assertion on the size stops the test there and shows the line.

I check the stream state in rectangle itself, because that covers every test that uses the helper without touching its callers. A fatal assertion does not work there, since the function returns a value, so I use ADD_FAILURE and still have to return something. Leaving the zeros in place would keep the false bar in the counts. Infinity lies far outside frame units, so the rectangle also drops out of them. In the log loop the code is in the test body, where ASSERT_EQ is allowed, and nothing after a broken point is worth examining.

Reaching the end of the line after the fourth number sets only the end-of-file state, so testing the stream with !in does not reject a complete line. The size of exactly two fits both calls, since each takes one x and one y. The infinity needs the limits header. No expectation on valid output changes, so the tests should pass as before as long as the recorded coordinates are finite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace plotwell;
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The four numbers of a "gr_rectangle" log line.
+// The four numbers of a "gr_rectangle" log line. A line that does not give four (a coordinate
+// logged as "nan" or "inf" reads as none) fails the test and comes back infinite, so that no
+// caller takes it for a bar in frame units.
 std::vector<double> rectangle(const std::string& line)
 {
     std::istringstream in(line.substr(line.find(' ') + 1));
     std::vector<double> v(4);
     for (double& x : v) in >> x;
+    if (!in) {
+        ADD_FAILURE() << "not four numbers: " << line;
+        v.assign(4, std::numeric_limits<double>::infinity());
+    }
     return v;
 }
 
@@ -73,10 +80,12 @@
         const std::string call = line.substr(0, line.find(' '));
         if (call == "gr_move_to") {
             const auto v = numbers(line);
+            ASSERT_EQ(v.size(), 2u) << "not a point: " << line;
             move_x = v[0];
             move_y = v[1];
         } else if (call == "gr_line_to") {
             const auto v = numbers(line);
+            ASSERT_EQ(v.size(), 2u) << "not a point: " << line;
             if (v[0] == move_x && std::abs(v[1] - move_y) <= 1.5 && v[1] != move_y) {
                 ticks.push_back(move_x);
                 lowest_tick = std::min({lowest_tick, v[1], move_y});
